When a flow test fails on a check such as EXPECT_TRUE(Logged(...)), the output says only that the value was false. The fixture holds what the flow did in four separate lists, shows none of them, and loses the order between a call and a screen, choice or panel.

A failed flow test should print what the flow did in order, with the presented frame count, what the lists hold at the end, any unused busy or animating polls, and, for entries that were looked up and not found, the logged entries of the same name. Passing tests should print nothing new, and what tests read from Fakes should stay as it is.

The fixture turns the flow's behaviour into strings. Log appends to Fakes.log, while OnScreen, OnChoice and OnPanel append to Fakes.screens, Fakes.choices and Fakes.panels. A test then compares these lists or asks Logged whether one entry is there. Nothing ever prints the lists, so a failing check has to be explained from the check alone.

Logged is the weakest point. It runs std::find over Fakes.log and returns a bool. The hole results test, for example, asks for "setupShotCamera 0 0 -1 1" inside EXPECT_TRUE. If the flow passes 3 instead of -1, the log holds "setupShotCamera 0 0 3 1", Logged returns false, and the test output says that the expression is false. Whether the camera was never set up or was set up with one different argument is not visible, although Fakes.log holds the answer.

The second gap is the order. Each of the four lists keeps its own order, but no list records whether a screen opened before or after a call. For code that runs frame by frame this is often the question. The lists cannot be merged afterwards, because their entries carry no position that is common to all of them.

I therefore want a timeline next to the lists, written at the same moment. Record appends the entry to the list it is given, exactly as the push_back calls do today, and then calls Note, which adds the entry to Timeline with its kind. Log and the three observer functions all go through Record, so the text in the list and the text in the timeline cannot drift apart.

FlowFakes is the obvious home for such a field, but it is declared in the fixture's header, and its fields are what tests read. The timeline is only for the report, so I keep it in the anonymous namespace. That has a practical benefit as well: a test that clears Fakes.log halfway, to look only at what comes next, does not erase the history that the report prints.

The opposite case also needs care. A test may push its own entries into Fakes.log, and those never pass through Record. For this reason the report prints the timeline first and then the four lists as they stand at the end. The second part is what checks made at the end of the test compare against, including anything a test has added and excluding anything it has cleared.

Each timeline entry stores ingame_test::Presents, the kit's count of presented frames. Tests script their input by the number of the presented frame through OnPresent, so this is the number that lets a reader match an entry to a scripted key. An entry noted before the first presented frame should show 0, provided that the kit starts the count at 0 for each test, which it probably does.

Some calls are probably made once per frame, and a report with hundreds of identical lines helps nobody. Note therefore compares the new entry with the last one, and if the kind and the text are equal it only raises times. PrintList does the same for runs in a list. The frame shown is that of the first entry in the run, and an entry of another kind or with another text ends the run, so the order stays exact.

The scripted waits belong in the timeline too. While commentaryBusyPolls is above 0, getCommentaryState uses up one poll and answers 3; while animatingPolls is above 0, isGolferAnimating uses up one poll and answers 1. Today neither leaves a trace. I note both as "wait" in the timeline only, because a new entry in Fakes.log could break a test that compares the whole log. With commentaryBusyPolls at 2 and two polls in a row, the timeline gets one line, "wait getCommentaryState 3 (2 times)". The idle answers stay out, since they would only add noise.

The reverse of a wait is a poll that is never used. If a test sets animatingPolls to 3 and the flow asks only once, 2 polls remain, and that says the flow moved on too early. The report prints what is left of either counter when it is above 0. I do not turn a remainder into a failure, because a test may set a generous number on purpose.

For Logged I keep the exact comparison and the result, and remember only the misses. MissedEntries maps the requested entry to the entries in Fakes.log that have the same name, where the name is the text before the first space. In the camera example the report ends with the line: Logged did not find "setupShotCamera 0 0 -1 1"; of that name: setupShotCamera 0 0 3 1. If the call never happened, the same line ends in "none". Using a map means that a test which asks again in every frame gets one line, with the state of the log at the last question.

A check of the form EXPECT_FALSE(Logged(...)) also produces a miss, and there the miss is the wanted result. I accept this, because Logged cannot know how its caller uses the answer, and because the line appears only when the test has failed for some reason. Its wording states what was not found and does not call it an error.

The report has to come first in TearDown, before the observer and the fakes are taken away and the session is reset. The condition is HasFailure, which GoogleTest gives every fixture and which covers the current test only. A passing test thus prints nothing, and a failure raised later in the teardown itself is not reported. Writing to std::cout puts the text beside the framework's own messages and adds no second failure, which ADD_FAILURE would do. SetUp clears Timeline and MissedEntries where it gives Fakes its new value, so no test inherits the history of the one before it.

What must hold afterwards is that Fakes.log, Fakes.screens, Fakes.choices and Fakes.panels receive the same strings in the same order, and that Logged gives the same answers. The existing flow tests pin both down already, since they read these lists and call Logged. The report itself is best checked by breaking an expected argument in one test for a moment and reading the output, because a permanent test of it would have to fail in order to reach it.

@@ -3,11 +3,16 @@
  * turns what it does into lines of text that a test can compare. A test scripts the answers
  * through the fields of Fakes before it runs frames, and reads the lists in Fakes afterwards.
  * SetUp clears the globals first, then Fakes, then fills the call table and registers the
- * observer. TearDown takes the observer and the fakes away before it resets the session.
+ * observer. TearDown takes the observer and the fakes away before it resets the session. After a
+ * failed test it first prints a report: everything the flow did in one order, the lists as the
+ * test left them and the entries that Logged did not find.
  */
 #include "tests/ingame_ui/flow/flow_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 #include "ingame_ui/flow/flow_calls.h"
 #include "ingame_ui/flow/hole_intro.h"
@@ -31,15 +36,109 @@
 
 namespace flow_test {
 
-// The lambdas below capture nothing, so this global is the one place where they find their script
-// and leave their record.
+// The lambdas below capture nothing, so they find their script in this global and leave in its
+// lists the record that the tests read.
 FlowFakes Fakes;
 
 namespace {
 
+// One line of the failure report. Each list in Fakes keeps only its own order; the timeline keeps
+// the order across all of them, also when a test clears a list halfway.
+struct TimelineEntry {
+    std::string kind;   // "call", "wait", "screen", "choice" or "panel"
+    std::string text;
+    int frame;          // frames presented when it came first
+    std::size_t times;  // how often it came in a row
+};
+
+std::vector<TimelineEntry> Timeline;
+
+// What Logged was asked for and did not find, with the entries of the same name that the log held
+// when it was last asked.
+std::map<std::string, std::string> MissedEntries;
+
+// Adds to the timeline only. A repetition of the last entry raises its count, so a call made in
+// every frame does not fill the report.
+void Note(const std::string& kind, const std::string& text)
+{
+    if (!Timeline.empty() && Timeline.back().kind == kind && Timeline.back().text == text) {
+        Timeline.back().times++;
+        return;
+    }
+    Timeline.push_back({kind, text, ingame_test::Presents, 1});
+}
+
+void Record(std::vector<std::string>& list, const char* kind, const std::string& entry)
+{
+    list.push_back(entry);
+    Note(kind, entry);
+}
+
 void Log(const std::string& entry)
 {
-    Fakes.log.push_back(entry);
+    Record(Fakes.log, "call", entry);
+}
+
+// The text before the first space, or the whole entry when it has no arguments.
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
+// The log's entries with that name, whatever their arguments; empty when there are none.
+std::string EntriesNamed(const std::string& name)
+{
+    std::string found;
+    for (const std::string& entry : Fakes.log) {
+        if (EntryName(entry) == name)
+            found += (found.empty() ? "" : ", ") + entry;
+    }
+    return found;
+}
+
+void PrintEntry(std::ostream& out, const std::string& text, std::size_t times)
+{
+    out << text;
+    if (times > 1)
+        out << " (" << times << " times)";
+    out << "\n";
+}
+
+void PrintList(std::ostream& out, const char* name, const std::vector<std::string>& list)
+{
+    out << "  Fakes." << name << ": " << list.size() << "\n";
+    for (std::size_t i = 0; i < list.size();) {
+        std::size_t end = i;
+        while (end < list.size() && list[end] == list[i])
+            end++;
+        out << "    ";
+        PrintEntry(out, list[i], end - i);
+        i = end;
+    }
+}
+
+// The lists follow the timeline because a test may have cleared them or added entries of its own.
+void PrintReport(std::ostream& out)
+{
+    out << "What the flow did, each after the number of frames presented:\n";
+    for (const TimelineEntry& e : Timeline) {
+        out << "  " << e.frame << " " << e.kind << " ";
+        PrintEntry(out, e.text, e.times);
+    }
+    out << "What the lists hold at the end:\n";
+    PrintList(out, "log", Fakes.log);
+    PrintList(out, "screens", Fakes.screens);
+    PrintList(out, "choices", Fakes.choices);
+    PrintList(out, "panels", Fakes.panels);
+    if (Fakes.commentaryBusyPolls > 0)
+        out << "commentaryBusyPolls not used: " << Fakes.commentaryBusyPolls << "\n";
+    if (Fakes.animatingPolls > 0)
+        out << "animatingPolls not used: " << Fakes.animatingPolls << "\n";
+    for (const auto& [entry, sameName] : MissedEntries) {
+        out << "Logged did not find \"" << entry << "\"; of that name: ";
+        out << (sameName.empty() ? std::string("none") : sameName) << "\n";
+    }
+    out << std::flush;
 }
 
 // Fakes that would only add noise, such as the menu sound, the wind and the drawing, do nothing
@@ -57,6 +156,7 @@
     c.getCommentaryState = [] {
         if (Fakes.commentaryBusyPolls > 0) {
             Fakes.commentaryBusyPolls--;
+            Note("wait", "getCommentaryState 3");
             return 3;
         }
         return 1;
@@ -87,6 +187,7 @@
     c.isGolferAnimating = [] {
         if (Fakes.animatingPolls > 0) {
             Fakes.animatingPolls--;
+            Note("wait", "isGolferAnimating 1");
             return 1;
         }
         return 0;
@@ -139,17 +240,18 @@
 // Player 0 with the ids 0, 3 and 5 gives the name followed by "0 0,3,5".
 void OnScreen(const char* name, int player, const int* ids, int count)
 {
-    Fakes.screens.push_back(std::string(name) + " " + std::to_string(player) + " " + IdList(ids, count));
+    Record(Fakes.screens, "screen",
+           std::string(name) + " " + std::to_string(player) + " " + IdList(ids, count));
 }
 
 void OnChoice(const char* name, int id)
 {
-    Fakes.choices.push_back(std::string(name) + " " + std::to_string(id));
+    Record(Fakes.choices, "choice", std::string(name) + " " + std::to_string(id));
 }
 
 void OnPanel(int panel, int current)
 {
-    Fakes.panels.push_back(std::to_string(panel) + (current ? " current" : " left"));
+    Record(Fakes.panels, "panel", std::to_string(panel) + (current ? " current" : " left"));
 }
 
 }  // namespace
@@ -186,6 +288,9 @@
     // The lambdas refer to Fakes by name, so assigning a new value clears the script and the
     // record without installing them again.
     Fakes = FlowFakes{};
+    // The report's own record lies outside Fakes and would otherwise carry over from the test before.
+    Timeline.clear();
+    MissedEntries.clear();
     // The reset has to come before the fakes, or it would wipe them out again.
     ResetFlowCalls();
     InstallFakes();
@@ -203,6 +308,10 @@
 
 void FlowTest::TearDown()
 {
+    // First of all, while everything is still as the test left it. A test that passed prints
+    // nothing.
+    if (HasFailure())
+        PrintReport(std::cout);
     SetFlowObserver(nullptr);
     ResetFlowCalls();
     SetHoleIntroAutoContinue(0);
@@ -223,7 +332,11 @@
 // The whole entry has to match, arguments included: "playShot" does not find "playShot 1".
 bool FlowTest::Logged(const std::string& entry)
 {
-    return std::find(Fakes.log.begin(), Fakes.log.end(), entry) != Fakes.log.end();
+    if (std::find(Fakes.log.begin(), Fakes.log.end(), entry) != Fakes.log.end())
+        return true;
+    // Kept for the report, where a wrong argument shows beside the entry that was asked for.
+    MissedEntries[entry] = EntriesNamed(EntryName(entry));
+    return false;
 }
 
 void FlowTest::Tap(int key)
